The preview window test clicks through the First, Previous, Next and Last page buttons, but it checks only the window title or the page number that the preview reports. A preview that counted pages correctly while still showing the old picture would pass, and the recorded pages differ only in their small "Page n" text. Make the recorded pages easy to tell apart by a simple pixel check, and have the navigation test confirm, on opening and after every page button click, that the picture on screen belongs to the expected page. The existing checks stay.

The navigation checks trust what the preview says about itself. After the click on `LastPageButton` the test compares the window title, and after the other three clicks it compares `ShownPage()`. Both are bookkeeping. Neither looks at the `PreviewPage` label, which is what a user actually sees, so a preview that advanced its page number without redrawing would satisfy all four checks.

The fixture makes this hard to notice, because `record` draws the same black square from (1, 1) to (2, 2) inches on every page. The only thing that varies is the text from `WriteText`. If the click on `LastPageButton` left page 1 on screen, a probe at (1.5, 1.5) inches would read black, exactly as it would on page 3. Adding more probes to the test alone therefore cannot help. The recorded pages have to differ somewhere that a probe can hit reliably.

I could compare the whole image before and after a click, since the text differs. That would only prove that something changed, not that the right page appeared, and it would say nothing useful about Next on the last page. Looking for the digit in the rendered text would depend on the installed fonts and on antialiasing. A second filled square whose position depends on the page number avoids both problems, and it uses the `DrawRectangle` call and the black brush that `record` already has.

I place this mark between 4 and 5 inches down, from `2 * page - 1` to `2 * page` inches across. Page 1 gets 1 to 2 inches, page 2 gets 3 to 4 and page 3 gets 5 to 6, so there is an inch of white paper between neighbouring positions. The existing white probe sits 3 inches across and 3 inches down, which is above the whole row of marks, so it still reads paper. The sheet is 8.5 inches wide, so four marks fit. That covers the three pages this test records, and the comment states the limit for anyone who wants more.

Reading a pixel needs the same border and dpi arithmetic that the test already does for its first probes, so I put it in a fixture helper, `colorAt`, which takes inches. It assumes 100% zoom, and its comment says so. This test sets the initial zoom to 100, and the title checked after the click on `LastPageButton` still reads 100%. If the label or the scroll area is missing, the helper reports that through `EXPECT_NE` and returns an invalid colour. That follows `button`, which cannot use an `ASSERT` macro either, because it returns a value.

`expectPageMark` then probes the centres of all three mark positions and expects black at one and white at the other two. Checking the white positions matters as much as checking the black one, because otherwise a picture with several pages painted over each other would pass. At 96 dpi the border is 20 pixels, so the probes land at x = 164, 356 and 548, all at y = 452. Suppose page 1 stays on screen after the click on `LastPageButton` while the title says page 3. The present checks pass. With the marks, x = 164 reads black where white is expected and x = 548 reads white where black is expected, so two checks fail, and each message names the mark and the expected page.

I check the mark once before any click, so that the starting picture is known to be page 1, and then after each of the four clicks. Next on the last page is worth its own check, because the picture must still be page 3 and not merely the number. The checks read the label straight after `mouseClick`. This relies on the preview replacing its pixmap during the click, which is probably the case, since `ShowPage` and `NextPage` are direct calls from the button handlers.

No existing expectation needs to change. The other tests that call `record(1)` get one extra square on their single page, and as they are concerned with buttons, zoom and scrolling, it should not affect them. The comment above `record` does have to mention the second square, because it describes what each page contains.

@@ -28,9 +28,10 @@
 
 class PreviewFormTest : public ::testing::Test {
 protected:
-    // Records pageCount pages, each with a filled one-inch square from (1, 1) to (2, 2) inches and
-    // a "Page n" text; StartNextPage runs only between pages because the job already begins on
-    // page 1, so record(3) yields exactly three pages.
+    // Records pageCount pages, each with a filled one-inch square from (1, 1) to (2, 2) inches, a
+    // second one whose place tells the page number, and a "Page n" text; StartNextPage runs only
+    // between pages because the job already begins on page 1, so record(3) yields exactly three
+    // pages.
     void record(int pageCount)
     {
         job.Record([pageCount](TBaseReport& r) {
@@ -41,6 +42,9 @@
                 // inches later reads as black.
                 r.SelectBrush(qRgb(0, 0, 0), bsSolid);
                 r.DrawRectangle(1, 1, 2, 2);
+                // The page mark lies 4 to 5 inches down, and 1 to 2 inches across on page 1, 3 to 4
+                // on page 2 and 5 to 6 on page 3; a sheet 8.5 inches wide has room for four marks.
+                r.DrawRectangle(2 * page - 1, 4, 2 * page, 5);
                 r.WriteText(QStringLiteral("Page %1").arg(page));
             }
         });
@@ -54,6 +58,31 @@
         auto* found = form.findChild<QPushButton*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The colour on screen at a point of the shown page, in inches from the sheet's top-left
+    // corner. Only right at 100% zoom, where an inch takes as many pixels as the screen's dpi.
+    QColor colorAt(TPreviewForm& form, double xInches, double yInches)
+    {
+        auto* page = form.findChild<QLabel*>(QStringLiteral("PreviewPage"));
+        auto* box = form.findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
+        EXPECT_NE(page, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!page || !box)
+            return QColor();
+        const int dpi = box->logicalDpiX();
+        const int border = qRound(8.5 * dpi * 0.025);
+        const QImage shown = page->pixmap().toImage();
+        return QColor(shown.pixel(border + qRound(xInches * dpi), border + qRound(yInches * dpi)));
+    }
+
+    // Checks that the picture on screen carries the mark of the given page and not the mark of
+    // another one, for a job of up to three pages; each probe is the centre of a mark's place.
+    void expectPageMark(TPreviewForm& form, int page)
+    {
+        for (int mark = 1; mark <= 3; ++mark)
+            EXPECT_EQ(colorAt(form, 2 * mark - 0.5, 4.5), QColor(mark == page ? Qt::black : Qt::white))
+                << "mark " << mark << " when page " << page << " should be shown";
     }
 
     RecordingJob job;
@@ -95,15 +124,21 @@
     // inches, so only paper shows.
     EXPECT_EQ(QColor(shown.pixel(border + 3 * dpi, border + 3 * dpi)), QColor(Qt::white));
 
+    // The page mark shows that the picture follows the buttons, not just the page number.
+    expectPageMark(form, 1);
     QTest::mouseClick(button(form, "LastPageButton"), Qt::LeftButton);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview Page 3 of 3 ( 100% )"));
+    expectPageMark(form, 3);
     // Next on the last page keeps page 3 rather than wrapping round or moving past the end.
     QTest::mouseClick(button(form, "NextPageButton"), Qt::LeftButton);
     EXPECT_EQ(form.FilePreview().ShownPage(), 3) << "no page after the last";
+    expectPageMark(form, 3);
     QTest::mouseClick(button(form, "PrevPageButton"), Qt::LeftButton);
     EXPECT_EQ(form.FilePreview().ShownPage(), 2);
+    expectPageMark(form, 2);
     QTest::mouseClick(button(form, "FirstPageButton"), Qt::LeftButton);
     EXPECT_EQ(form.FilePreview().ShownPage(), 1);
+    expectPageMark(form, 1);
 
     // Ok hides the form, and the placement store sees exactly one restore followed by one save,
     // both under the section name "TPreviewForm_Placement".
